The stack alignment scenario spells out the same nested casts to pass a pointer as a stack word: once for the process call, and twice over for the stream in the two state calls. Make those calls easy to read and state the stream's conversion once, with unchanged arguments and results.

The calls in this scenario go through table slots, so each argument has to arrive as a raw uintptr_t. For a double there is already Words, which gives the two stack words, low half first. Pointers have no counterpart, so the process call writes reinterpret_cast<uintptr_t>(&data) in place, and the calls to slots 13 and 12 each repeat a reinterpret_cast around a static_cast to IBStream*. The casts take up more of those statements than the slot and the object do, and the repeated pair has to be kept identical by hand.

I put a small Word function next to Words: it takes a const void* and returns its address as one word. The stream's word is then computed once, in streamWord, and both state calls use it. This is safe because stream is a single local that stays where it is between the two calls; only its bytes and its position change. I prefer this to teaching the caller object to accept pointers, because its argument list is a plain vector of words and a double still needs two of them.

The static_cast to IBStream* must stay. Once a pointer becomes const void*, no conversion to a base class can happen any more, so the pointer has to be of the interface type before it reaches Word. MemoryStream derives from IBStream through a single chain of bases, so the address is probably the same either way, but the test should not depend on that. The comment on Word states this rule.

If data lies at 0x0019F640, the process call passes the single word 0x0019F640 now and passes the same word through Word. If the IBStream part of stream lies at 0x0019F6A0, slots 13 and 12 both receive 0x0019F6A0 before and after. The order of the calls, the copy of stream.bytes and the reset of position to 0 stay as they are, so the existing comparisons of results and state need no new case.

@@ -37,6 +37,12 @@
 private:
   uintptr_t offset_;
 };
+
+// A pointer argument: one stack word. An interface is passed as a pointer to that interface, since
+// no conversion to a base happens past this point.
+uintptr_t Word(const void* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
 
 // A double argument: two stack words, the low half first.
 std::array<uintptr_t, 2> Words(double value) {
@@ -78,15 +84,15 @@
     if (pos == 3 * kBlock) changes.Queue(0).addPoint(17, 0.7, index);
     ProcessData data{kRealtime, kSample32, kBlock,  1,       1,       &inBus,
                      &outBus,   &changes,  nullptr, nullptr, nullptr, nullptr};
-    o.results.push_back(call.Call(pair.processor, 9, {reinterpret_cast<uintptr_t>(&data)}));
+    o.results.push_back(call.Call(pair.processor, 9, {Word(&data)}));
   }
+  // getState, then setState from the start of the same stream.
   MemoryStream stream;
-  o.results.push_back(call.Call(pair.component, 13,
-                                {reinterpret_cast<uintptr_t>(static_cast<IBStream*>(&stream))}));
+  const uintptr_t streamWord = Word(static_cast<IBStream*>(&stream));
+  o.results.push_back(call.Call(pair.component, 13, {streamWord}));
   o.state = stream.bytes;
   stream.position = 0;
-  o.results.push_back(call.Call(pair.component, 12,
-                                {reinterpret_cast<uintptr_t>(static_cast<IBStream*>(&stream))}));
+  o.results.push_back(call.Call(pair.component, 12, {streamWord}));
   o.offsets = call.offsets;
   return o;
 }
